When the conversion output guard fails, it says only that the size and hash of a case changed. The output itself is gone when the run ends, so a maintainer cannot see which bytes moved.

Let a run keep the normalised outputs it checks as files, in the folder given by the environment variable TABULON_KEEP_OUTPUTS. TABULON_KEEP_OUTPUTS_OF should limit this to cases whose key contains a given text. Two runs can then be compared with ordinary tools. A failure should name the kept file, and an output that cannot be written should fail its case. Without the folder variable the guard behaves as today.

The guard funnels its outputs through one small method. `Check` takes a key and the bytes, and passes both to `hashes_->Check(key, bytes, "output")`. The `RecordedHashes` class reduces the bytes to a size and a hash, and compares that text with the recorded one. After the comparison nobody holds the bytes any more.

That is enough to detect a change but not to explain it. Suppose the case `sjis standard kind1` differs by one blank. Under the present lines the failure shows two `size:hash` strings, and says that the output of `sjis standard kind1` changed. If the sizes agree, it does not even hint whether a cell, a style or a separator moved. The maintainer has to rebuild the conversion by hand, with the same option set, to look at the result.

What is needed is the output itself, from a run before the change and from a run after it. Since the bytes that reach `Check` are the ones that are hashed, writing exactly those bytes is the right choice. Any masking done before the hash is then already in the file, so two files differ only where their hashes differ. Writing the raw output instead would bring back differences such as the creation time, which `Normalised` removes.

I want this to be opt-in through the environment, because the guard already has a recording mode that is switched on in that way. `TABULON_KEEP_OUTPUTS` names the folder. If it is unset or empty, `Wants` returns false for any key, and `Check` goes straight to the hash comparison as it does now. An ordinary run therefore writes no additional files and prints no additional text.

One alternative is to keep only the outputs whose hash differs. `RecordedHashes::Check` returns nothing, though, and that class is in a header which probably serves another guard as well, so I would rather not alter it here. It would also help less: the run before the change matches its hashes, so it would keep nothing, and there would be nothing to compare the new output with. Keeping the outputs regardless of the verdict gives both sides.

The cost of that is volume, since the guard checks many reports in several kinds and option sets. A second variable, `TABULON_KEEP_OUTPUTS_OF`, therefore limits the files to cases whose key contains a given text. With the value `kind3`, the key `sjis standard kind3` is kept and `sjis standard kind1` is not. A plain substring is sufficient, because the failure message prints the key and it can be copied into the variable. An empty text is found in any key, so leaving the variable unset keeps the outputs of all cases that run.

For the file name I use the key itself, below the folder. Keys of report files contain slashes, so they become subfolders, and the kept tree resembles the source tree. Encoding the slashes into a flat name would make long names that are harder to read. The keys are relative names, so joining them to the folder stays below it. The key already identifies a case in the hash file, so two cases should not share a file.

I add an extension so that viewers and diff tools recognise the format. The last word of the key decides it: `kind1` is the delimited output and gets `.txt`, while `kind3` and `mht-writer` get `.mht`. The remaining forms, which are `kind4`, the two fuzz replays and `xml-writer`, are XML and get `.xml`. So `sjis standard kind1` is kept as `sjis standard kind1.txt` in the chosen folder. A conversion that fails has its failure text in the file with the same extension, which is still easy to read and compare.

The failure should lead to the file. With a `SCOPED_TRACE` around the hash comparison, gtest appends the path to whatever failure `RecordedHashes` raises, without that class knowing about it. I make the folder absolute when it is read, because the tests may be started from a build directory, and a relative path in the message would then be ambiguous.

A write that fails must not pass silently. If the disk is full or the folder cannot be created, an incomplete tree would look like a real difference in the later comparison. `Keep` therefore uses the `std::error_code` form of `create_directories`, closes the stream and returns whether it is still good, and `Check` expects true. The hash comparison still runs after that, so the guard loses no check.

I do not empty the folder at the start. Deleting whatever an environment variable points at is dangerous, and it would also break a setup in which each test runs in its own process and adds its share to the same folder. A file of the same key is overwritten. A case that no longer exists leaves its old file behind, so the header comment advises a new folder for each run.

At the end of the suite I print how many outputs were kept and where, but only when a folder was given. This mainly serves the filter: a mistyped text matches no key, and a count of 0 shows that at once. The new object follows the lifetime of `hashes_`: it is created in `SetUpTestSuite`, and deleted and reset in `TearDownTestSuite`.

The new tests cannot go through `Check` with new keys, because a key without a recorded hash is itself a failure. They exercise the keeping class directly, in a suite of their own, so the recording command with its `ConversionOutputGuard.*` filter does not run them. They use a temporary folder and depend on no environment variable.

They should pin four things. Each form of key gets the right path, and bytes including a NUL, a CR LF and 0xFF come back unchanged. A second write of the same key replaces the longer file completely, so no old tail remains. The selection is off for a missing or empty folder, and follows the text otherwise. Finally, a folder path that is really a regular file makes `Keep` return false and leaves the count at 0.

@@ -8,6 +8,12 @@
 //
 // To record the hashes anew (only when an output is meant to change):
 //   TABULON_RECORD_OUTPUT_HASHES=1 build/output/output_tests --gtest_filter='ConversionOutputGuard.*'
+//
+// A hash tells that an output changed, not where. To see it, keep the outputs of a run before the
+// change and of one after it, each in a new folder, and compare the two (diff -r):
+//   TABULON_KEEP_OUTPUTS=/tmp/before build/output/output_tests --gtest_filter='ConversionOutputGuard.*'
+// TABULON_KEEP_OUTPUTS_OF=<text> keeps only the cases whose key, as a failure shows it, holds the text
+// (a report's name, "kind3", "sjis standard kind4").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/tests/refusing_downloader.h"
@@ -59,6 +66,55 @@
   ReplaceAll(bytes, folder, "<folder>");
   return bytes;
 }
+
+// The checked outputs of a run, kept as files for a comparison with those of another run. The output
+// of a case lies at "<folder>/<key><extension>", so the slashes of a report's name make subfolders.
+// Files already in the folder stay, but for those of the cases kept again.
+class KeptOutputs {
+ public:
+  // `folder`: where the files go (null or empty: nothing is kept). `only`: the text a key must hold for
+  // its output to be kept (null or empty: any key).
+  KeptOutputs(const char* folder, const char* only)
+      : folder_(folder != nullptr && *folder != '\0' ? fs::absolute(folder) : fs::path()),
+        only_(only != nullptr ? only : "") {}
+
+  bool on() const { return !folder_.empty(); }
+  const fs::path& folder() const { return folder_; }
+  // The number of outputs written.
+  size_t count() const { return count_; }
+
+  // Whether the output of `key` is to be kept.
+  bool Wants(const std::string& key) const { return on() && key.find(only_) != std::string::npos; }
+
+  // The file of `key`.
+  fs::path FileOf(const std::string& key) const { return folder_ / (key + Extension(key)); }
+
+  // Writes `bytes` to the file of `key`, replacing it; false when that fails.
+  bool Keep(const std::string& key, const std::string& bytes) {
+    const fs::path file = FileOf(key);
+    std::error_code error;  // a folder that cannot be made shows when the file is opened
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out.good()) return false;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // The last word of a key tells the kind of output; the fuzz replays write XML.
+  static const char* Extension(const std::string& key) {
+    const std::string form = key.substr(key.rfind(' ') + 1);
+    if (form == "kind1") return ".txt";
+    if (form == "kind3" || form == "mht-writer") return ".mht";
+    return ".xml";
+  }
+
+  fs::path folder_;
+  std::string only_;
+  size_t count_ = 0;
+};
 
 // A report in a code page whose ASCII bytes are not all plain ASCII text (a stateful one, or one where
 // a multi-byte character's second byte falls in the ASCII range).
@@ -94,15 +150,28 @@
   static void SetUpTestSuite() {
     hashes_ = new writer_test::RecordedHashes(std::string(std::getenv("TABULON_SOURCE_DIR")) +
                                               "/output/tests/fixtures/conversion_outputs.hashes");
+    kept_ = new KeptOutputs(std::getenv("TABULON_KEEP_OUTPUTS"), std::getenv("TABULON_KEEP_OUTPUTS_OF"));
   }
   static void TearDownTestSuite() {
     hashes_->Save(false);
     delete hashes_;
     hashes_ = nullptr;
-  }
-
-  // Records or compares the hash of `bytes` under `key`.
-  void Check(const std::string& key, const std::string& bytes) { hashes_->Check(key, bytes, "output"); }
+    if (kept_->on()) std::printf("%zu outputs kept in %s\n", kept_->count(), kept_->folder().c_str());
+    delete kept_;
+    kept_ = nullptr;
+  }
+
+  // Records or compares the hash of `bytes` under `key`; keeps the bytes as a file when asked to, and
+  // a failure then names the file.
+  void Check(const std::string& key, const std::string& bytes) {
+    if (!kept_->Wants(key)) {
+      hashes_->Check(key, bytes, "output");
+      return;
+    }
+    SCOPED_TRACE("output file: " + kept_->FileOf(key).string());
+    EXPECT_TRUE(kept_->Keep(key, bytes)) << "the output of " << key << " could not be kept";
+    hashes_->Check(key, bytes, "output");
+  }
 
   // Opens the report at `path` and runs `convert(book, output)`; the output written, or the failure's
   // text, without the run's folder.
@@ -184,6 +253,7 @@
   TempDir dir_;
   RefusingDownloader noNetwork_;
   static inline writer_test::RecordedHashes* hashes_ = nullptr;
+  static inline KeptOutputs* kept_ = nullptr;
 };
 
 TEST_F(ConversionOutputGuard, ReportsOfTheTreeConvertAsBefore) {
@@ -242,4 +312,47 @@
   }
 }
 
+// The keeping of outputs, apart from the guard: these cases have no recorded hashes.
+TEST(KeptOutputsTest, AnOutputLiesUnderItsKeyByteForByte) {
+  TempDir dir;
+  KeptOutputs kept(dir.Path("kept").c_str(), nullptr);
+  const std::string bytes("a\0b\r\n\xFF", 6);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"sjis standard kind1", "sjis standard kind1.txt"},
+      {"sjis standard kind3", "sjis standard kind3.mht"},
+      {"sjis standard kind4", "sjis standard kind4.xml"},
+      {"examples/a.htm fuzz", "examples/a.htm fuzz.xml"},
+      {"examples/a.htm fuzz-seed", "examples/a.htm fuzz-seed.xml"},
+      {"random0 xml-writer", "random0 xml-writer.xml"},
+      {"random0 mht-writer", "random0 mht-writer.mht"}};
+  for (const auto& [key, file] : cases) {
+    EXPECT_TRUE(kept.Keep(key, bytes)) << key;
+    EXPECT_EQ(ReadFile(dir.Path("kept/" + file)), bytes) << key;
+  }
+  EXPECT_EQ(kept.count(), cases.size());
+  // Kept again, a shorter output leaves nothing of the longer one.
+  EXPECT_TRUE(kept.Keep("sjis standard kind1", "x"));
+  EXPECT_EQ(ReadFile(dir.Path("kept/sjis standard kind1.txt")), "x");
+}
+
+TEST(KeptOutputsTest, TheFolderAndTheTextChooseWhatIsKept) {
+  EXPECT_FALSE(KeptOutputs(nullptr, nullptr).Wants("sjis standard kind1"));
+  EXPECT_FALSE(KeptOutputs("", "kind1").Wants("sjis standard kind1"));
+  EXPECT_TRUE(KeptOutputs("kept", nullptr).Wants("sjis standard kind1"));
+  EXPECT_TRUE(KeptOutputs("kept", "").Wants("sjis standard kind1"));
+  const KeptOutputs some("kept", "kind3");
+  EXPECT_TRUE(some.Wants("sjis standard kind3"));
+  EXPECT_FALSE(some.Wants("sjis standard kind1"));
+}
+
+TEST(KeptOutputsTest, AnOutputThatCannotBeWrittenIsTold) {
+  TempDir dir;
+  const std::string taken = dir.Path("taken");  // a file where the folder should be
+  std::ofstream(taken, std::ios::binary | std::ios::trunc) << "file";
+  KeptOutputs kept(taken.c_str(), nullptr);
+  EXPECT_FALSE(kept.Keep("sjis standard kind1", "x"));
+  EXPECT_EQ(kept.count(), 0u);
+  EXPECT_EQ(ReadFile(taken), "file");
+}
+
 }  // namespace
